The layer test reports includes that src/LAYERS forbids, but it says nothing about the opposite: permissions that no include needs, and table lines whose folder has no sources. Such leftovers quietly widen what a folder may do, and the next unwanted include passes unnoticed. When FENDRIMO_LAYERS_STRICT is set, the test should fail and name each unused permission and each line without sources, in a stable order. Without that variable the test should pass and fail exactly as it does today. The way leftovers are found should have its own test case, independent of the real tree.

The check runs in one direction. For each quoted include, the loop works out the folder that the header belongs to as `used`, and complains when `layers.value(folder).contains(used)` is false. A permission that exists and is used passes, and so does a permission that exists and is never used, because nothing compares the table with the includes that were actually seen.

That matters because the table is the architecture rule. Suppose the last include from `tools` into `widgets` goes away in a refactoring while the table still grants it. The rule is now looser than the code, and a new include of a `widgets` header from `tools` is accepted without anyone deciding that it should be. A line for a folder whose files have all been moved is a milder form of the same drift.

The loop already has the information that is needed, since it computes `used` for every quoted include and then drops it. I keep it in `usedBy`, a hash from folder to the set of folders its includes name, which is the same shape as the table. Comparing the two afterwards is a plain set difference. A second walk over the sources would have to repeat the include expression and the rule for unqualified headers, and the two copies could drift apart.

A folder can have sources and yet no quoted include at all, and such a folder must not be mistaken for one without sources. So I take the reference `needed = usedBy[folder]` once per file, before its lines are read, which creates the entry even if nothing is ever inserted. No other key goes into `usedBy` while that file is being processed, so the reference stays valid for the whole inner loop.

The insertion of `used` comes before the permission check, so a forbidden include is recorded too. This does no harm, because the comparison walks over the permissions and asks whether each was needed; a folder that is not granted never comes up. The insertion also leaves the existing `if` and `else if` chain untouched, so the present messages keep their conditions and their text.

The comparison goes into a helper, `unusedEntries`, which takes the two hashes and returns the messages. It skips the folder's own name, because the table reader probably puts each folder into its own set, and a folder whose files never include each other is nothing to complain about. Neither `QHash` nor `QSet` has a fixed iteration order, so the helper sorts the list before returning it. Both messages begin with the folder name, which generally keeps the findings for one folder together.

Take a table with the lines `tools: files widgets` and `old: files`, where the sources in `tools` include only headers from `files` and `tools`, and `old` has no sources. Today the loop finds `files` among the permissions of `tools`, `wrong` stays empty, and the test has nothing to say about either leftover. With the variable set, it fails and names two things: `old has a line in src/LAYERS but no sources`, and `tools may include widgets but never does`. The permission `files` on the `old` line is not listed separately, since the whole line is the finding.

For the opposite example, let one file in `tools` also include `widgets/button.h`. Then `used` is `widgets`, it lands in the set for `tools`, and the second message disappears. If a source file turns up in `old` and includes a header from `files`, the first message disappears as well and the list is empty.

I make this opt-in and not a standing check. The table may grant some permissions on purpose ahead of their use, and whether the current table has leftovers still has to be checked by running it with the variable set. The loop also reads only `*.cpp` and `*.h` files, so a permission that is needed only by another kind of file would look unused. A default failure would force a decision about those cases on everyone who runs the tests, whereas a variable lets a maintainer tidy the table deliberately.

The strict part comes last, after `QVERIFY(checked > 100)` and after the check that `wrong` is empty. If too few includes were seen, a list of unused permissions would be long and meaningless, and `QVERIFY` already returns in that case. If there are forbidden includes, those are the more urgent failure and should be shown first. The variable only has to be set; its value is not read, so setting it to `0` still turns the strict part on.

The helper deserves a case of its own, because in an ordinary run nothing else exercises it. The case writes a small table into a `QTemporaryDir`, reads it through `readLayers`, and pairs it with a hand-made `usedBy`. Going through the real reader pins that the comment line yields no finding and that the folder's own name is not reported: `files` is recorded with an empty set and still gives no message. The case compares the complete list, which also pins the wording and the order.

Afterwards the same case supplies the two missing uses and expects an empty list, so a helper that always complains would fail as well. The only further requirement is the `QTemporaryDir` header, which belongs to the same Qt module as the other file classes here. None of this depends on the real source tree, so the new case behaves the same whatever `src` contains.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -71,6 +72,31 @@
     return names;
 }
 
+// What the table grants though no include needs it, sorted: lines whose folder has no sources, and
+// permissions that no file of the folder uses. usedBy maps each folder that has sources to the
+// folders its quoted includes name.
+QStringList unusedEntries(const QHash<QString, QSet<QString>>& layers,
+                          const QHash<QString, QSet<QString>>& usedBy)
+{
+    QStringList unused;
+    for (auto entry = layers.cbegin(); entry != layers.cend(); ++entry) {
+        const QString folder = entry.key();
+        if (!usedBy.contains(folder)) {
+            unused << QStringLiteral("%1 has a line in src/LAYERS but no sources").arg(folder);
+            continue;
+        }
+        const QSet<QString> needed = usedBy.value(folder);
+        for (const QString& allowed : entry.value()) {
+            // The folder itself is always allowed, so it is no leftover.
+            if (allowed != folder && !needed.contains(allowed))
+                unused << QStringLiteral("%1 may include %2 but never does").arg(folder, allowed);
+        }
+    }
+    // QHash and QSet have no fixed order; sorting keeps the report the same on every run.
+    unused.sort();
+    return unused;
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -79,6 +105,7 @@
 
 private slots:
     void includesFollowTheTable();
+    void unusedEntriesAreNamed();
 };
 
 // Every wrong include is named with its file and line.
@@ -98,6 +125,8 @@
         QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"));
     QStringList wrong;
     int checked = 0;
+    // folder -> the folders its quoted includes name, for the strict check at the end.
+    QHash<QString, QSet<QString>> usedBy;
     for (QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
@@ -110,6 +139,8 @@
                 << QStringLiteral("%1: the folder %2 has no line in src/LAYERS").arg(file, folder);
             continue;
         }
+        // Creates the entry even for a folder without any quoted include.
+        QSet<QString>& needed = usedBy[folder];
         const bool core = coreSet.contains(file);
         const QStringList lines = readText(it.filePath()).split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
@@ -131,6 +162,7 @@
             // always allows.
             const QString qualified = header.contains(u'/') ? header : folder + u'/' + header;
             const QString used = qualified.section(u'/', 0, 0);
+            needed.insert(used);
             if (!layers.value(folder).contains(used))
                 wrong << where + QStringLiteral("%1 may not include %2 (\"%3\")")
                                      .arg(folder, used, header);
@@ -143,6 +175,41 @@
     // checked.
     QVERIFY(checked > 100);
     QVERIFY2(wrong.isEmpty(), qPrintable(u'\n' + wrong.join(u'\n')));
+    // Only on request, since the table may grant something ahead of its first use. Any value of
+    // the variable turns the check on.
+    if (qEnvironmentVariableIsSet("FENDRIMO_LAYERS_STRICT")) {
+        const QStringList unused = unusedEntries(layers, usedBy);
+        QVERIFY2(unused.isEmpty(), qPrintable(u'\n' + unused.join(u'\n')));
+    }
+}
+
+// The strict check's findings, on a small table of its own.
+void TestLayers::unusedEntriesAreNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile table(dir.filePath(QStringLiteral("LAYERS")));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write("# folder: used\n"
+                "files:\n"
+                "old: files\n"
+                "tools: files widgets\n"
+                "widgets: files\n");
+    table.close();
+    const QHash<QString, QSet<QString>> layers = readLayers(table.fileName());
+
+    QHash<QString, QSet<QString>> usedBy;
+    usedBy.insert(QStringLiteral("files"), {});
+    usedBy.insert(QStringLiteral("tools"), {QStringLiteral("files"), QStringLiteral("tools")});
+    usedBy.insert(QStringLiteral("widgets"), {QStringLiteral("files")});
+    const QStringList expected{QStringLiteral("old has a line in src/LAYERS but no sources"),
+                               QStringLiteral("tools may include widgets but never does")};
+    QCOMPARE(unusedEntries(layers, usedBy), expected);
+
+    // Once everything granted is used, nothing is left to name.
+    usedBy.insert(QStringLiteral("old"), {QStringLiteral("files")});
+    usedBy[QStringLiteral("tools")].insert(QStringLiteral("widgets"));
+    QVERIFY(unusedEntries(layers, usedBy).isEmpty());
 }
 
 // No QApplication is needed, since the test only reads files.
